Two trust tests rest on timing they never confirm. The check that a second run on one records file is refused assumes that the first run holds the file after a fixed 700 ms, and still holds it when the second one looks. On a slow or loaded machine, either assumption can fail although the program is right. The check of a stop that reaches the workers first goes on silently even if no 7za ever started. Both should run only against the situation they describe, at any machine speed, and say so plainly when it never arises.

ASecondRunOnOneRecordsFileIsRefused starts the first run in a thread, sleeps for 700000 µs and then starts the second run. The stand-in for 7za sleeps 2 s per call, so that the first run is still busy. The test therefore rests on two guesses: that the first run has taken the records file within 700 ms, and that it keeps the file until the second run looks at it. Nothing in the test confirms either guess, yet the expectations that follow, status 2 for the second run and status 0 for the first, depend on both.

Suppose the first run needs 900 ms to get going, which is plausible under a sanitizer or on a loaded machine. Under the present lines the second run starts at 700 ms, finds the file free and takes it. Its status is then not 2, and the first run is probably the one refused. The opposite case also exists: the first run makes its records for predictors 0 and 1, so if the calls follow one another it is held for about four seconds. A second run that needs longer than that to start finds the file released. In both cases the program is right and the test is wrong.

A longer sleep would only move the threshold and slow down every good run. It is better to let the stand-in report where the first run is. It can create a marker file when it is called and then wait for as long as another file exists. The test waits for the marker, starts the second run, and removes the second file when that run is over. With the 900 ms example, the second run now starts after the marker appears, whenever that is. With a second run that is slow to start, the first one simply stays held. This assumes that the records file is locked before the first archiving step, which is probably so, because the present test already needs the lock while the first 2 s sleep is going on.

The direction of the second file matters. If the stand-in waited for a release file to appear, a test that ended early would leave a shell polling for a file that can never come. Waiting while a file exists avoids this, because deleting the temporary folder releases the shell as well. The later call for predictor 1 finds the file gone and passes straight on to the real 7za.

Holding the first run brings one new hazard. If the program ever waited for the lock where it should refuse, the second run would hang until its time limit. RunBatch kills a run after 60 s by default, and the first run's 60 s start earlier, so the first run would be killed and the failure would point at the wrong one. A limit of 20000 ms for the second run, together with at most about 10 s of waiting for the marker, stays well below that.

The marker may also never appear, for example when the first run fails at once. The test must not return while the thread is joinable, since destroying such a thread terminates the whole test program. So I keep the result of the wait, always remove the held file and join the thread, and only then assert that the first run was held, with its error text as the message.

The during callback of AStopThatReachesTheWorkersFirstLeavesNoFailedRecord has a related weakness. It polls for the calls file 2000 times at 5 ms, but does not look at whether the loop ended by finding it. If the stand-in is never called, it still goes on and signals whatever Descendants returns. When signalRun is true it then sends SIGTERM to the run as well, and a run stopped without any busy worker probably ends just as the test expects. That case could pass without ever having a 7za cut short.

The same wait serves both tests, so a small helper that returns whether the file came can replace the loop with its limit unchanged. The callback should expect the file, and also at least two processes below the run: the worker and the 7za it started. An empty list from Descendants would then fail, whereas today it means that at most the run is signalled. The 50 ms pause stays, as do the 100 ms between the workers' signal and the run's, because that order is the very thing under test.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `path` exists, about 10 s at most; whether it does. A stand-in that makes a file
+// when it is called tells so how far a run got, whatever the machine's speed.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    if (fs::exists(path)) return true;
+    ::usleep(5000);
+  }
+  return fs::exists(path);
+}
 
 // Every output a user may name at a place that cannot take it: refused at once (a FIFO does not
 // block, a device is not read), with nothing created, cut or written through a link.
@@ -173,17 +183,27 @@
 TEST(LabTrust, ASecondRunOnOneRecordsFileIsRefused) {
   TempDir corpus, out, tmp, bin;
   WriteBytes(corpus / "a.bmp", PatternBitmap24(6, 4, 1));
+  // The first run's 7za tells that it was called, then waits for as long as `hold` is there
+  // (a test that ends early takes the file away with its folder).
+  const std::string started = bin / "started", hold = bin / "hold";
+  WriteText(hold, "held\n");
   Launch slow;
   slow.tmp = tmp.path().string();
-  slow.pathPrefix = StandIn(bin, "sleep 2\nexec /usr/bin/7za \"$@\"");
+  slow.pathPrefix = StandIn(bin, ": > '" + started + "'\nwhile [ -e '" + hold +
+                                     "' ]; do sleep 0.05; done\nexec /usr/bin/7za \"$@\"");
   Outcome first;
   std::thread running([&] {
     first = RunBatch({"-p", "0,1", "--records", out / "r.jsonl", corpus / "a.bmp"}, slow);
   });
-  ::usleep(700000);
+  const bool held = Appears(started);
+  Launch prompt;
+  prompt.tmp = tmp.path().string();
+  prompt.killAfterMs = 20000;  // waiting for the file is no refusal; ends before the first's limit
   const Outcome second =
-      RunBatch({"-p", "0", "--records", out / "r.jsonl", corpus / "a.bmp"}, tmp.path().string());
+      RunBatch({"-p", "0", "--records", out / "r.jsonl", corpus / "a.bmp"}, prompt);
+  fs::remove(hold);
   running.join();
+  ASSERT_TRUE(held) << "the first run never called 7za: " << first.err;
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("in use by another run"), std::string::npos) << second.err;
   EXPECT_EQ(first.status, 0) << first.err;
@@ -411,9 +431,11 @@
                                          "'; exec sleep 60; fi\nexec /usr/bin/7za \"$@\"");
     launch.signalAfterMs = 0;
     launch.during = [&](pid_t run) {
-      for (int i = 0; i < 2000 && !fs::exists(calls); ++i) ::usleep(5000);
+      EXPECT_TRUE(Appears(calls)) << "the run never called 7za";
       ::usleep(50000);  // the stand-in is sleep now
-      for (const pid_t pid : Descendants(run)) ::kill(pid, SIGTERM);
+      const std::vector<pid_t> below = Descendants(run);
+      EXPECT_GE(below.size(), 2u) << "no worker with its 7za to signal";
+      for (const pid_t pid : below) ::kill(pid, SIGTERM);
       if (!c.signalRun) return;
       ::usleep(100000);
       ::kill(run, SIGTERM);
